Cover the large-text contrast minimum in the theme tests. `base/theme.h` sets two minimums for text, 4.5 for normal text and 3.0 for large text, but the readable-shade and fill-label loops only ever ask for 4.5. A helper that ignored the requested ratio and always aimed for 4.5 would pass those loops, and large titles would then be darkened for no reason. The tests should pin both published values, hold `readable_on` and `text_on_fill` to each of them, and show that a colour lying between the two is treated differently for large and for normal text.

The loop over hues calls `readable_on(fg, bg, 4.5)` and checks that the returned shade reaches 4.5 on its background. The loop over fills does the same with `text_on_fill(fill, 4.5)`. Both functions take the required ratio as a parameter, yet these loops give it a single value, so they say nothing about whether the parameter has any effect. An implementation with 4.5 written into its body would satisfy every assertion in them.

That matters because `base/theme.h` publishes two minimums: `kMinTextContrast` for normal text, and `kMinLargeTextContrast` for text of 18.5 px bold or 24 px regular and up. Screens that draw large titles probably pass the lower one. If the helpers treated it like the higher one, nothing would become illegible, but colours would move further from the chosen hue than the header promises, and white labels would turn dark on fills where white is acceptable. That kind of regression is easy to overlook by eye, so a test should catch it.

The most telling inputs are colours whose ratio against white falls between 3.0 and 4.5. `#34A853` is already in the list that compares `contrast_ratio` with the local formula, and its ratio against white is about 3.06. As a second one I want a neutral grey, and `#949494` comes to about 3.03. With both a saturated colour and a grey, the behaviour is not tied to one hue. Since the new cases rely on the grey's ratio, it also joins the list that cross-checks the library against the local formula.

For `#34A853` as a fill, the present loop asks for 4.5, and white does not reach that, so a dark ink is the right answer. Asked for 3.0, the same fill should give `#FFFFFF`, because the header says that white is used when it reads at the requested ratio. Nothing in the fill loop asks that second question today. The new test asks both and expects white in one case and something other than white in the other.

The same colours serve `readable_on`. With `#949494` on white and a minimum of 3.0, the colour already reads, so it must come back exactly as given. With 4.5 it must change, and on a white background the change goes towards black, so the result has a lower luminance. I assert the direction rather than a particular hex value. The exact shade depends on how the twenty steps are applied and rounded, and pinning it would restate the implementation instead of the contract.

These cases only make sense while the two colours really lie between the minimums. I therefore assert that first, using the local `contrast` helper, and use `ASSERT_GE` and `ASSERT_LT` so that a wrong premise stops the test with a clear message. The local helper is the better choice here than the library's `contrast_ratio`, because the expectations then do not depend on the code under test.

For the hue loop, I run the existing assertions once per minimum. Copying the loop with 3.0 in place of 4.5 would be simpler to write, but the two copies could drift apart, and the check on channel order would exist twice. A small table of names and ratios follows the way the file already handles repeated cases, and the name goes into the `SCOPED_TRACE` text, so a failure says which minimum was in force. The parsed foreground `a` does not depend on the minimum, so it can be read once, outside the inner loop.

Two further properties follow from the header and fit in the same loop. First, a foreground that already reaches the minimum must be returned unchanged, and many of the bright hues do so on the dark surfaces. Second, the function picks the smallest step that reaches the ratio, so the shade for large text can never have more contrast than the shade for normal text. A helper that overshoots at the lower ratio would still pass a plain lower bound, but it would fail this comparison whenever the overshoot goes past the normal-text shade.

I did consider whether that comparison holds when the foreground starts out lighter than a light background. A bright yellow on `#F2F1F4` is such a case: mixing it towards black first lowers the contrast and then raises it. However, no colour lighter than that background can reach 3.0 against it, so both returned shades lie on the darker side, where more black always means more contrast. On the two dark surfaces, every foreground in the loop is lighter than the background already, so mixing towards white only raises the ratio.

The fill loop needs its large-text counterpart too, but not with the same list. `#34A853` belongs to the in-between cases, because white reads on it at 3.0. The other three fills stay below even that: white on `#FF599E` gives about 2.93, and the yellow and the amber are much lower. For those, the ink must still differ from white and must reach 3.0. A dark fill such as `#1E1E1E` keeps its white label at the lower minimum as well, and that deserves one assertion of its own.

Using the named constants in assertions brings one risk. If someone lowered `kMinTextContrast`, the hue loop would quietly become weaker, since it takes its bound from the constant. To prevent that, a short test compares both constants with the literal values 4.5 and 3.0, which are the WCAG 2 figures for normal and large text. The existing assertions on fills keep their literal 4.5, so they do not weaken either.

No new include is needed, since the constants come from the theme header and the rest uses helpers the file already has. The comment at the top of the file lists what it covers and should mention contrast at the two minimums. All the new expectations rest on documented behaviour of `readable_on` and `text_on_fill`, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // Colours: parsing and printing of "#RRGGBB", mixing, HSB conversion with its
-// wrapping and clamping, and the two palettes every screen draws with.
+// wrapping and clamping, the two palettes every screen draws with, and contrast at the minimums
+// for normal and for large text.
 #include "base/theme.h"
 
 #include <gtest/gtest.h>
@@ -337,18 +338,49 @@
 
 // --- Contrast ---
 
+// The two minimums the theme sets for text, so that a test can loop over both.
+const struct {
+    const char* name;
+    double ratio;
+} kTextMinimums[] = {
+    {"normal text", kMinTextContrast},
+    {"large text", kMinLargeTextContrast},
+};
+
+TEST(Contrast, TheTextMinimumsAreThoseOfWcag) {
+    // Literal values, so that lowering a constant fails here instead of weakening the tests below.
+    EXPECT_EQ(kMinTextContrast, 4.5);
+    EXPECT_EQ(kMinLargeTextContrast, 3.0);
+}
+
 TEST(Contrast, RatiosRunFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
     // The order of the two colours does not change the ratio.
     EXPECT_NEAR(contrast_ratio({1, 1, 1}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio({0.3, 0.6, 0.2}, {0.3, 0.6, 0.2}), 1.0, 1e-9);
     // Against the independent formula above, on a few palette colours.
-    for (const char* a : {"#6B6B70", "#FF599E", "#34A853"}) {
+    for (const char* a : {"#6B6B70", "#FF599E", "#34A853", "#949494"}) {
         Rgb ra, rw;
         ASSERT_TRUE(hex_to_rgb(a, ra));
         ASSERT_TRUE(hex_to_rgb("#FFFFFF", rw));
         // Checks the library's contrast_ratio against the local formula, within 1e-3.
         EXPECT_NEAR(contrast_ratio(ra, rw), contrast(a, "#FFFFFF"), 1e-3) << a;
+    }
+}
+
+TEST(Contrast, AColourBetweenTheMinimumsReadsAsLargeTextOnly) {
+    // Against white, #34A853 has a ratio of about 3.06 and #949494 one of about 3.03.
+    for (const char* colour : {"#34A853", "#949494"}) {
+        const double ratio = contrast(colour, "#FFFFFF");
+        ASSERT_GE(ratio, kMinLargeTextContrast) << colour;
+        ASSERT_LT(ratio, kMinTextContrast) << colour;
+        // As text on white, the colour is kept when large and darkened when normal.
+        EXPECT_EQ(readable_on(colour, "#FFFFFF", kMinLargeTextContrast), colour);
+        const std::string shade = readable_on(colour, "#FFFFFF", kMinTextContrast);
+        EXPECT_LT(luminance(shade), luminance(colour)) << colour << " -> " << shade;
+        // As a fill, it carries a white label when the label is large and a dark one otherwise.
+        EXPECT_EQ(text_on_fill(colour, kMinLargeTextContrast), "#FFFFFF") << colour;
+        EXPECT_NE(text_on_fill(colour, kMinTextContrast), "#FFFFFF") << colour;
     }
 }
 
@@ -358,16 +390,27 @@
         // 24 hues, one every fifteen degrees, at saturation 0.75 and full brightness.
         for (double h = 0; h < 1; h += 1.0 / 24) {
             const std::string fg = rgb_to_hex(hsb(h, 0.75, 1.0));
-            const std::string shade = readable_on(fg, bg, 4.5);
-            SCOPED_TRACE(fg + " on " + bg + " -> " + shade);
-            // The shade that readable_on returns must reach the requested ratio on its background.
-            EXPECT_GE(contrast(shade, bg), 4.5);
-            Rgb a, b;
+            Rgb a;
             ASSERT_TRUE(hex_to_rgb(fg, a));
-            ASSERT_TRUE(hex_to_rgb(shade, b));
-            // Mixing with black or white keeps the channels' order.
-            EXPECT_EQ(a.r >= a.g, b.r >= b.g);
-            EXPECT_EQ(a.g >= a.b, b.g >= b.b);
+            for (const auto& minimum : kTextMinimums) {
+                const std::string shade = readable_on(fg, bg, minimum.ratio);
+                SCOPED_TRACE(fg + " on " + bg + " -> " + shade + " for " + minimum.name);
+                // The shade that readable_on returns must reach the requested ratio on its
+                // background, and a colour that already does so is kept.
+                EXPECT_GE(contrast(shade, bg), minimum.ratio);
+                if (contrast(fg, bg) >= minimum.ratio) {
+                    EXPECT_EQ(shade, fg);
+                }
+                Rgb b;
+                ASSERT_TRUE(hex_to_rgb(shade, b));
+                // Mixing with black or white keeps the channels' order.
+                EXPECT_EQ(a.r >= a.g, b.r >= b.g);
+                EXPECT_EQ(a.g >= a.b, b.g >= b.b);
+            }
+            // The smallest sufficient step is taken, so large text never gets the stronger shade.
+            EXPECT_LE(contrast(readable_on(fg, bg, kMinLargeTextContrast), bg),
+                      contrast(readable_on(fg, bg, kMinTextContrast), bg))
+                << fg << " on " << bg;
         }
     }
     // A colour that already reaches the ratio comes back unchanged, and text that cannot be parsed
@@ -385,6 +428,13 @@
         EXPECT_NE(ink, "#FFFFFF") << fill;
         EXPECT_GE(contrast(ink, fill), 4.5) << fill;
     }
+    // The same for large labels. White stays below 3:1 on these three fills.
+    EXPECT_EQ(text_on_fill("#1E1E1E", kMinLargeTextContrast), "#FFFFFF");
+    for (const char* fill : {"#FFD93D", "#FF599E", "#FFB020"}) {
+        const std::string ink = text_on_fill(fill, kMinLargeTextContrast);
+        EXPECT_NE(ink, "#FFFFFF") << fill;
+        EXPECT_GE(contrast(ink, fill), kMinLargeTextContrast) << fill;
+    }
 }
 
 }  // namespace
